The protected memory tests check the printed-text form of a JPK read by identifier and for one phrase, so a fault in selecting that text by receipt number could go unnoticed. Cover its sold items, its selection by receipt number, and its refusals for bad or unheld selections.

A JPK read carries two prefixes: the first chooses between identifier and report-and-receipt-number selection, and the second chooses XML or the printed text. The XML form is compared across both selections, since `Jpk("1;0@PMI0/1/")` must equal `jpk`. The text form gets a single check, that `Jpk("0;1@PMI1/1/")` contains "PARAGON FISKALNY". A reply holding the title without the sale lines would pass that check, and so would a printer that ignored the second prefix whenever the first is 1.

I keep the result of `Jpk("0;1@PMI1/1/")` in a local `text`, so that several properties can be checked on the same read. It must not start with "<?xml", and it must contain the title, "Chleb" and "Mleko", the two items of the sample receipt. Then `Jpk("1;1@PMI0/1/")` must equal `text`, which mirrors the comparison already made for XML. Comparing the two selections is stricter than searching both for phrases, and it does not fix the whole receipt layout in this test.

The refusals belong in the existing `cases` table, because its loop already runs each command and reports the one that fails. With one receipt held, `0;1@PMI2/2/` names an identifier that is not there, while `1;1@PMI0/2/` and `1;1@PMI1/1/` name receipts that are not there, so all three expect `kNoData`. Identifier 0, a reversed range and mode 7 expect 4, and a missing field expects 3. The selection is probably validated without regard to the content form, so these codes should match those of the XML form.

As an example, if `1;1@PMI0/1/` returned XML, the present checks would still pass, because that command is never sent. With the new comparison, the test fails and shows both strings. Likewise, a text read of receipt 2 that returned some other document instead of `kNoData` goes unnoticed today, and the table would then name the command. The change touches test code alone, and `Jpk` and `Run` already do everything these cases need.

@@ -62,7 +62,13 @@
     // Prefix 1 selects by report and receipt number: receipt 1 of report 0 yields the same record
     // as JPK id 1. A second prefix of 1 returns the printed text instead of XML.
     EXPECT_EQ(Jpk("1;0@PMI0/1/"), jpk);
-    EXPECT_NE(Jpk("0;1@PMI1/1/").find("PARAGON FISKALNY"), std::string::npos);
+    const std::string text = Jpk("0;1@PMI1/1/");
+    EXPECT_FALSE(text.starts_with("<?xml")) << text;
+    for (const char* part : {"PARAGON FISKALNY", "Chleb", "Mleko"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+    // The printed text is selected by report and receipt number just as the XML is.
+    EXPECT_EQ(Jpk("1;1@PMI0/1/"), text);
 
     // After the daily report the next day's first receipt is receipt 1 of report 1.
     Ok({"#r"});
@@ -89,6 +95,14 @@
         {"0;0@PMI2/2/", kNoData},
         {"1;0@PMI0/2/", kNoData},
         {"1;0@PMI1/1/", kNoData},
+        // The printed-text form, second prefix 1, is refused in the same way.
+        {"0;1@PMI0/0/", 4},
+        {"0;1@PMI2/1/", 4},
+        {"0;1@PMI1/", 3},
+        {"7;1@PMI1/1/", 4},
+        {"0;1@PMI2/2/", kNoData},
+        {"1;1@PMI0/2/", kNoData},
+        {"1;1@PMI1/1/", kNoData},
     };
     for (const auto& [command, code] : cases) EXPECT_EQ(Run(command), code) << command;
     // A read that ended takes no further packets.
